The list box promises its owner several things that no test pins down. The drawing handler should be given the list itself and a canvas already in the colours of the row's state. Nested updates should paint nothing until the outermost one ends. A changed usual row height should apply only to rows added afterwards. A key or character taken by a handler should leave the selection alone. A scroll width set by the program, and the room requested for the usual row width, are also unchecked. Please cover these promises, so that a regression fails a test instead of surfacing in a window.

The list box header states a number of promises to the owner of a list, and the tests exercise only some of them. The need here is coverage: I know of no fault in the control, so every new expectation has to follow from what the header says and must hold for the program as it stands. I want each promise checked through the public interface, in the same style as the tests that already exist.

The first gap is in the painting test. Its `OnDrawItem` lambda leaves the `TListBox*` parameter unnamed and records only the row, the rectangle and the selected flag. If the control passed a null pointer there, nothing in that test would notice. A handler shared by two lists would then have no way to tell which list it is painting.

The same lambda calls `canvas.Brush.SetColor(clRed)` straight after recording, so the colour the canvas arrived with is lost. The header says the canvas arrives with the brush and font colour of the row's state, with the highlight colours when the row is selected. I therefore extend `Painted` with the list and the arriving ground colour, and I read the ground before the lambda changes the brush. `ColorToRGB` turns a system colour into the plain colour it stands for, so the comparison concerns what would really be painted.

I do not compare the ground with a fixed colour, because it comes from the palette of the machine that runs the test. What holds on any sensible palette is a relation: rows 0 and 2 are both unselected and share one ground, while the selected row 1 has a different one. If the control forgot the highlight, all three grounds would be equal. The present checks would still pass in that case, and the new `EXPECT_NE` would fail. I leave the font colour out, because a dark palette may well use the same light text for both states.

The second gap is nesting. The header says that nothing is laid out or painted between `BeginUpdate` and `EndUpdate`, and that the two nest. A plain on/off switch would satisfy a test with a single pair, but it would resume painting at the inner `EndUpdate`. The new test therefore opens two levels, closes one, adds another row and processes events. `lastPainted` must still be -1 at that point, while `count()` is already 3 and `ItemData(2)` is already 2.

After the outer `EndUpdate` the test waits until row 2 has been painted. I use `QTest::qWaitFor` there instead of a single `processEvents` call, because the moment a paint event arrives depends on the platform. The check for no painting does use a single `processEvents`, which gives a wrongly scheduled paint its chance to run. Before the updates begin, the test waits for the first paint of row 0 and drains the queue, so that a leftover paint from showing the window is not mistaken for a failure.

The third gap concerns row heights. The refill test ends by adding a row without a height of its own and expecting 20 from `ItemHeightOf(0)`. That does not show whether the 20 is stored with the row or looked up each time it is asked for. Setting the usual height to 40 and adding a second row separates the two cases: row 0 must still answer 20 and row 1 must answer 40. A control that looked the height up late would answer 40 for both, and that would contradict the header's statement that a height is fixed when its row is added.

The fourth gap is the ability of a handler to take input by setting it to 0. For this to mean anything, the key has to be one the list would otherwise act on. I choose the Down key with row 0 selected. While the handler takes it, `ItemIndex()` stays 0 and `OnClick` does not run. With the same handler no longer taking it, the same key moves the selection to row 1 and gives one click. The second half shows that the first half did not pass merely because the key had no effect.

For characters I type a `c` into a list that has a row "c", and `OnKeyPress` sets the character to 0. The selection must stay on row 1 and the click count must stay at 1. Qt's item views normally search for a typed character, so row 2 would be the natural target if the character got through. I do not assert that an untaken letter moves the selection, because the header does not promise that, and it would tie the test to Qt's search. The test also records the keys that `OnKeyDown` receives, including the letter, and checks that each handler is passed the list as its sender.

The fifth gap is `SetScrollWidth`. The closing part of the scrolling test checks a list that is wide enough to need no scrolling, where the horizontal scroll bar's maximum is 0. Starting from that 400-pixel-wide list, I set the scroll width to 600. The viewport's width plus the scroll bar's maximum must then be 600, which means the far end can be reached exactly. Setting the width back to 0 must bring the maximum back to 0. I process events before reading the scroll bar, so the test does not require the layout to happen inside the setter.

The sixth gap is `SetUsualRowWidth` and the size hint that follows from it. An exact expected width would have to repeat the control's own sum of frame and scroll bar, and that sum depends on the style. Instead I compare hints with one another: going from 300 to 400 must widen the hint by exactly 100, the hint for 300 must be wider than 300, and 0 must bring back the hint from before any width was set.

The header also says that this wish never follows the data. I therefore add 60 rows with very long texts and expect the same hint as before. Those rows are 24 pixels high, 1440 pixels in all, so a list 120 pixels high has to scroll vertically. With the list at the width it asked for, its viewport must still be at least 300 pixels wide. That checks the purpose of the hint, which is that usual rows remain whole beside the vertical scroll bar, without fixing how wide the scroll bar is.

I considered putting all of this into one new test about the remaining promises, but a failure there would say little about which promise broke. The colour, height and scroll width checks go into the tests whose set-up already fits them. Nesting, taken input and the size hint get tests of their own, because each needs a different starting state. None of the existing expectations changes, and the control itself is left as it is.

@@ -13,6 +13,8 @@
 namespace {
 
 struct Painted {
+    const TListBox* list;
+    TColor ground; // the brush colour the canvas arrived with
     int row;
     TRect rect;
     bool selected;
@@ -25,8 +27,10 @@
     list.resize(200, 200);
     list.SetItemHeight(24);
     std::vector<Painted> painted;
-    list.OnDrawItem = [&](TListBox*, int row, QtCanvas& canvas, const TRect& rect, bool selected) {
-        painted.push_back({row, rect, selected});
+    list.OnDrawItem = [&](TListBox* from, int row, QtCanvas& canvas, const TRect& rect,
+                          bool selected) {
+        const TColor ground = canvas.ColorToRGB(canvas.Brush.Color);
+        painted.push_back({from, ground, row, rect, selected});
         canvas.Brush.SetColor(clRed);
         canvas.FillRect(rect);
     };
@@ -50,10 +54,46 @@
     EXPECT_FALSE(painted[0].selected);
     EXPECT_EQ(second.rect.Height(), 60);
     EXPECT_EQ(painted[2].rect.Top, second.rect.Bottom);
+    for (const Painted& p : painted)
+        EXPECT_EQ(p.list, &list) << p.row;
+    // The canvas arrives in the colours of the row's state.
+    EXPECT_EQ(painted[0].ground, painted[2].ground);
+    EXPECT_NE(second.ground, painted[0].ground);
     EXPECT_EQ(shot.pixelColor(second.rect.Left + 5, second.rect.Top + 30), QColor(Qt::red));
 
     list.SetItemIndex(-1);
     EXPECT_EQ(list.ItemIndex(), -1);
+}
+
+// Updates nest: the end of an inner one shows nothing yet, though the
+// list already holds the rows.
+TEST(ListBox, NothingIsPaintedUntilTheOutermostUpdateEnds) {
+    TListBox list;
+    list.resize(200, 200);
+    int lastPainted = -1;
+    list.OnDrawItem = [&](TListBox*, int row, QtCanvas& canvas, const TRect& rect, bool) {
+        lastPainted = row;
+        canvas.FillRect(rect);
+    };
+    list.AddItem("old");
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lastPainted == 0; }));
+    QCoreApplication::processEvents();
+
+    list.BeginUpdate();
+    lastPainted = -1;
+    list.BeginUpdate();
+    list.AddItem("a", 1);
+    list.EndUpdate();
+    list.AddItem("b", 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(lastPainted, -1);
+    EXPECT_EQ(list.count(), 3);
+    EXPECT_EQ(list.ItemData(2), 2);
+
+    list.EndUpdate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return lastPainted == 2; }));
 }
 
 // A refill replaces every row with its text, data and height, whatever
@@ -93,6 +133,13 @@
     list.AddItem("after", 5);
     EXPECT_EQ(list.ItemData(0), 5);
     EXPECT_EQ(list.ItemHeightOf(0), 20);
+
+    // Another usual height is for the rows added from then on.
+    list.SetItemHeight(40);
+    list.AddItem("later", 6);
+    EXPECT_EQ(list.ItemHeight(), 40);
+    EXPECT_EQ(list.ItemHeightOf(0), 20);
+    EXPECT_EQ(list.ItemHeightOf(1), 40);
 }
 
 TEST(ListBox, HandlersFollowTheKeys) {
@@ -120,6 +167,48 @@
     // The program's own selection is no click.
     list.SetItemIndex(2);
     EXPECT_EQ(clicks, 1);
+}
+
+// A handler that sets the key or the character to 0 keeps it from the
+// list: the selection stays where it is.
+TEST(ListBox, AHandlerTakesKeysAndCharactersFromTheList) {
+    TListBox list;
+    for (const char* t : {"a", "b", "c"})
+        list.AddItem(t);
+    list.show();
+    list.setFocus();
+    list.SetItemIndex(0);
+    int clicks = 0;
+    bool taking = true;
+    std::vector<int> pressed;
+    std::vector<char> typed;
+    list.OnClick = [&](QObject* sender) {
+        EXPECT_EQ(sender, &list);
+        ++clicks;
+    };
+    list.OnKeyDown = [&](QObject* sender, int& key) {
+        EXPECT_EQ(sender, &list);
+        pressed.push_back(key);
+        if (taking)
+            key = 0;
+    };
+    list.OnKeyPress = [&](QObject* sender, char& c) {
+        EXPECT_EQ(sender, &list);
+        typed.push_back(c);
+        c = 0;
+    };
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ItemIndex(), 0);
+    EXPECT_EQ(clicks, 0);
+    taking = false;
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    QTest::keyClick(&list, Qt::Key_C);
+    EXPECT_EQ(typed, std::vector<char>{'c'});
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(pressed, (std::vector<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_C}));
 }
 
 // A list whose selection the user could take away left the window
@@ -193,4 +282,45 @@
     EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
     const QImage wide = list.viewport()->grab().toImage();
     EXPECT_EQ(wide.pixelColor(list.viewport()->width() - 2, y), QColor(Qt::white));
-}
+
+    // A width the program sets itself is reached too; 0 gives it up.
+    list.SetScrollWidth(600);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.ScrollWidth(), 600);
+    EXPECT_EQ(list.viewport()->width() + list.horizontalScrollBar()->maximum(), 600);
+    list.SetScrollWidth(0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.ScrollWidth(), 0);
+    EXPECT_EQ(list.horizontalScrollBar()->maximum(), 0);
+}
+
+// The room the list asks for follows the usual width its owner names,
+// never the rows it holds, and leaves such rows whole beside the
+// vertical scroll bar.
+TEST(ListBox, TheListAsksForItsUsualRowsWhateverItHolds) {
+    TListBox list;
+    list.SetItemHeight(24);
+    EXPECT_EQ(list.UsualRowWidth(), 0);
+    const QSize unasked = list.sizeHint();
+    list.SetUsualRowWidth(300);
+    EXPECT_EQ(list.UsualRowWidth(), 300);
+    const QSize asked = list.sizeHint();
+    EXPECT_GT(asked.width(), 300);
+    list.SetUsualRowWidth(400);
+    EXPECT_EQ(list.sizeHint().width(), asked.width() + 100);
+    list.SetUsualRowWidth(0);
+    EXPECT_EQ(list.sizeHint(), unasked);
+
+    list.SetUsualRowWidth(300);
+    list.BeginUpdate();
+    for (int row = 0; row < 60; ++row)
+        list.AddItem(QString(200, QChar('m')));
+    list.EndUpdate();
+    EXPECT_EQ(list.sizeHint(), asked);
+
+    list.resize(asked.width(), 120);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_GT(list.verticalScrollBar()->maximum(), 0);
+    EXPECT_GE(list.viewport()->width(), 300);
+}
